The font catalog tests cover the list of installed fonts but not installing one, and a font that is installed where the list does not look is useless to the user. Please cover a successful install: the copied bytes, the file mode, the cache refresh and the font's appearance in the list. Also cover two failures, a missing source file and a file that is not a font; neither may touch the target folder or trigger a refresh. Finally, check that the user font folder is among the listed folders, with and without XDG_DATA_HOME.

The opening comment describes this test file as covering the installed font list, and installing a font is not part of that description. The catalog also offers `installFontFileTo`, which copies a font into a folder and then calls a refresh function with that folder. The two halves depend on each other, because an installed font only helps if the list later finds it. I therefore want the install tests beside the list tests, and the opening comment has to mention both.

There is a related gap in `FoldersFollowTheHome`. It checks `dirs[2]` against `.local/share/fonts` before `XDG_DATA_HOME` is set. Afterwards it checks only `userFontFolder()`, and it never calls `fontFolders()` again. The two functions could disagree once the variable is set, and this test would still pass.

Take a scratch home at `/tmp/quivlet-home-abc123`. After the `setenv` call, the present lines compare `userFontFolder()` with `/tmp/quivlet-home-abc123/data/fonts` and stop. If `fontFolders()` still answered `/tmp/quivlet-home-abc123/.local/share/fonts` in its third entry, nothing would fail, although fonts installed into the user folder would be missing from the list. With the new lines the list is fetched again and its third entry is compared with `userFontFolder()`, so that disagreement fails the test. I add the same comparison before the variable is set, which ties the two functions together in the default case as well.

For the successful install I write a font named Hei with the localized name 黑体 into a downloads folder and install it into a separate folder. The copy must hold the same bytes as the source, and the source must still hold them too, since this is a copy and not a move. Listing the target folder must then give exactly one family, `{"Hei", "黑体"}`. That last check connects installing to listing, and it uses the same parser that the list uses for any other font.

The documented mode of the copy is 0644. A source file that already had that mode would prove little, because a plain copy that inherits permissions would also pass. I therefore set the source to 0600 first, so the check fails if the mode is carried over. The check assumes that the test runs under a umask that leaves 0644 intact, which is probably true wherever the suite runs.

The refresh is passed in as a function, so the test can record its calls instead of running a real `fc-cache`. That keeps the test independent of whether fontconfig is installed on the machine. I record the folders in a vector and require exactly one entry, equal to the target folder. A counter alone would miss a refresh of the wrong folder, such as the one the source came from.

For the failures I choose two inputs with clearly documented reasons: a path `Gone.ttf` that does not exist, and a `Broken.ttf` that contains the text "not a font at all". The first must give a message starting with "字体文件不存在: ", and the second one starting with "不是可识别的字体文件: ". I compare only these prefixes because the rest of each message is the underlying cause, which may be the system's own wording. If an install succeeds unexpectedly, the small `reason` helper returns text starting with "installed: ", so both prefix checks fail in that case. After both attempts the target folder must be empty and the refresh count must be 0.

I create the target folder in advance in both tests. Whether installing creates a missing folder is a separate question, which I would want to check in the implementation before pinning it down. Having the folder in place also makes the emptiness check meaningful, because `fs::is_empty` needs an existing folder. I also considered installing into the real user folder and calling `listInstalledFonts()`, but that list includes the system folders, so its content would depend on the machine. Listing only the target folder gives the same exact answer everywhere.

The byte comparison needs a small reader, so I add `readBytes` next to the using declarations, together with the `<fstream>` and `<iterator>` headers it relies on. It opens the file in binary mode, and for a file that is missing it returns an empty string, which then differs from the font bytes and fails the comparison. All paths stay under the scratch home, which is deleted when each test ends. No program code has to change, and the existing checks stay as they are.

@@ -1,8 +1,10 @@
-// The installed font list over folders made in a scratch home.
+// The installed font list and installing a font, over folders made in a scratch home.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fonts/sfnt_builder.h"
 #include "gamefiles/fonts/font_catalog.h"
@@ -19,6 +21,11 @@
 using testing_support::ScratchHome;
 using testing_support::simpleFont;
 using testing_support::writeText;
+
+std::string readBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(FontCatalog, FontFileNames) {
   // Only the extension decides, in any letter case: "x.y.ttf" passes while "a.ttf.bak" fails. A
@@ -60,6 +67,46 @@
   EXPECT_EQ(got, want);
 }
 
+// The copy keeps the file's name and bytes but not its mode. The folder is refreshed once, and
+// its listing then has the font.
+TEST(FontCatalog, InstallCopiesTheFontAndRefreshesTheFolder) {
+  ScratchHome home;
+  fs::path source = home.root() / "downloads/Hei.ttf", dest = home.root() / "installed";
+  const std::string bytes = simpleFont("Hei", "黑体");
+  writeText(source, bytes);
+  fs::permissions(source, fs::perms(0600));
+  fs::create_directories(dest);
+
+  std::vector<fs::path> refreshed;
+  auto got = fonts::installFontFileTo(source.string(), dest,
+                                      [&](const fs::path& folder) { refreshed.push_back(folder); });
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(readBytes(dest / "Hei.ttf"), bytes);
+  EXPECT_EQ(readBytes(source), bytes);
+  EXPECT_EQ(fs::status(dest / "Hei.ttf").permissions(), fs::perms(0644));
+  ASSERT_EQ(refreshed.size(), 1u);
+  EXPECT_EQ(refreshed[0], dest);
+  std::vector<fonts::FontFamily> want = {{"Hei", "黑体"}};
+  EXPECT_EQ(fonts::listInstalledFontsIn({dest}), want);
+}
+
+TEST(FontCatalog, FailedInstallLeavesTheFolderAlone) {
+  ScratchHome home;
+  fs::path dest = home.root() / "installed", broken = home.root() / "Broken.ttf";
+  fs::create_directories(dest);
+  writeText(broken, "not a font at all");
+  int refreshes = 0;
+  auto reason = [&](const fs::path& path) {
+    auto got = fonts::installFontFileTo(path.string(), dest, [&](const fs::path&) { ++refreshes; });
+    return got ? "installed: " + *got : got.error().message;
+  };
+  // Only the start of each message is fixed; the cause follows it.
+  EXPECT_TRUE(reason(home.root() / "Gone.ttf").starts_with("字体文件不存在: "));
+  EXPECT_TRUE(reason(broken).starts_with("不是可识别的字体文件: "));
+  EXPECT_TRUE(fs::is_empty(dest));
+  EXPECT_EQ(refreshes, 0);
+}
+
 TEST(FontCatalog, FoldersFollowTheHome) {
   ScratchHome home;
   // Only entries 0, 2 and 3 are checked. The last two are built from the scratch home.
@@ -68,10 +115,14 @@
   EXPECT_EQ(dirs[0], "/usr/share/fonts");
   EXPECT_EQ(dirs[2], home.root() / ".local/share/fonts");
   EXPECT_EQ(dirs[3], home.root() / ".fonts");
+  EXPECT_EQ(fonts::userFontFolder(), dirs[2]);
   // Once XDG_DATA_HOME is set, the user folder becomes $XDG_DATA_HOME/fonts instead of the home's
-  // ".local/share/fonts".
+  // ".local/share/fonts", and the listed folders follow it.
   setenv("XDG_DATA_HOME", (home.root() / "data").c_str(), 1);
   EXPECT_EQ(fonts::userFontFolder(), home.root() / "data/fonts");
+  dirs = fonts::fontFolders();
+  ASSERT_EQ(dirs.size(), 4u);
+  EXPECT_EQ(dirs[2], fonts::userFontFolder());
 }
 
 }  // namespace
